Appending to a list trusts the size reported when the file was opened. If the file is really shorter, the name can be glued to an unterminated last word, which corrupts both names. If it is longer, the line-end check looks at a byte that is not the last one. In both cases a failed write is cut back to the wrong length. The append should go by where the list really ends, both for the separator and for the cut-back. If that end cannot be settled after a few tries, the append should fail with a clear message and write nothing.

AppendLineTo takes info.size from RequireRegular and uses it for two decisions. It reads one byte at info.size - 1 to learn whether the list ends in a line end, and it passes info.size on as the length to which WriteOnce cuts the file back after a short write. Both decisions are right only if info.size is the file's real size. RequireRegular fills the status as the open found it, so on a network file system the number can probably lag behind what another host has written.

The present code already notices one sign of this and then takes the wrong branch. When os::ReadAt succeeds with got equal to 0, there is no byte where the last one should be, so the file is shorter than reported. The code treats that as an empty file: it passes std::nullopt for the last byte, so no separator goes in front of the line, and it still passes the disproved info.size.

Take a list that holds "F1\r\nF2", which is 6 bytes, while the reported size is 10. The present code reads at offset 9, gets nothing, and appends "F3\r\n" without a separator. The list then ends in "F2F3\r\n", so F2 and F3 are both lost as words and a word nobody asked for appears. If that write stops after 2 bytes, the cut-back goes to 10, which is longer than the 8 bytes the file then has, so it cannot restore the old content.

The opposite error gives no sign at all. With the same 6 bytes and a reported size of 4, the read at offset 3 returns '\n' and got is 1. The code concludes that the list is terminated and again writes "F3\r\n" straight after "F2". A short write would be cut back to 4, which also takes away the F2 that was there before. A reported size of 0 skips the read altogether, so a list that is not really empty gets no check.

I want the end to be established by reading, with the reported size only as the place to start. FindListEnd begins at the byte that should be the last, or at offset 0 for a reported size of 0, and ReadTail reads forward from there until a read comes back less than full. Whatever was read last gives the last byte, and the offset reached gives the size. For the reported size of 4, the read at offset 3 returns the three bytes "\nF2", so the end is 6 with last byte '2', and AppendLineAfter writes "\r\nF3\r\n".

If nothing is there to read and the reported size is above 0, the size is too large. FindListEnd then calls os::Stat with Attributes::kFresh and starts over. For the reported size of 10, the fresh size is 6, the read at offset 5 returns '2', and the result is the same correct append. If the fresh size is 0, the next round reads at offset 0, finds nothing, and returns an empty end, which needs no separator.

The simpler alternative is to ask for fresh attributes before every append. I prefer not to: the status taken as the open found it exists to spare slow network file systems a second request, and a fresh size would still be a number that nothing has confirmed. When the reported size is right and above 0, my way costs one ReadAt, as now, only with a larger buffer. A list reported as empty costs one read that it does not cost today, which I accept, because that read is what confirms it is empty.

The retry needs a bound. If the system keeps reporting a size at which there is no byte, looping forever would hang a save that holds the store lock. After three rounds FindListEnd gives up with "cannot read", the path, and the text "its size does not match its content". This is a visible change: today such an append goes ahead without a separator. Refusing is better here, because nothing has been written at that point and the caller gets a Status it can show. I build the failure through Status::SystemError with an os::Error of kind kOther, so it is put together like the read failure next to it.

AppendLineAfter keeps its signature and its rule for the separator, including that a final CR counts as a line end. The catalogue also calls it directly with the size and last byte of a scan it has made itself, and that call gets what it gets today. Its closing comment does need correcting: it says that the data is written at offset size, whereas that argument is the length to which a short write is cut back.

The lock still matters. Reading to the end and then writing are separate steps, and only the store lock keeps another append from coming between them. I keep that remark beside the call, reworded for finding the end. What changes is that a wrong size from before the lock was taken no longer decides anything by itself.

Tests should pin the ordinary results on real files: an empty list gets the line alone, "x" gets CR LF first, and "x\r" and "x\r\n" get the line alone. The mismatch cases need a stand-in for os::Stat or os::ReadAt that reports a wrong size. They should cover 10 and 4 for the 6-byte list, 0 for a list with content, and a size that never matches, which must fail and leave the file untouched. A tail longer than the 512-byte buffer, and one that fills it exactly, are worth a case each, since the last byte then has to survive a further read.

@@ -2,11 +2,61 @@
  * Holds the rules for a list line: which names can be words, how a line is appended, how a line
  * splits into words with the white space after each, how it is rebuilt with some words removed,
  * and which line end a rewritten line gets. SplitLine and AppendKeptWords work as a pair: the
- * caller splits a line, clears keep on the words to drop, then rebuilds the line.
+ * caller splits a line, clears keep on the words to drop, then rebuilds the line. An append goes
+ * by the end of the list as reading finds it; the size the system reports is only a first guess.
  */
 #include "list_format.h"
 
 namespace loomreg {
+
+namespace {
+
+// Where a list ends: its size, and its last byte (none for an empty list).
+struct ListEnd {
+  std::uint64_t size = 0;
+  std::optional<char> last;
+};
+
+// The bytes one read of a list's tail asks for; a list of the size reported gives just one.
+constexpr std::size_t kTailBlock = 512;
+// How many sizes FindListEnd tries before it gives up.
+constexpr int kEndAttempts = 3;
+
+// Reads `file` from offset end.size to its end, and moves `end` there. With nothing to read at
+// that offset, `end` stays as it is.
+Status ReadTail(const os::Handle& file, std::string_view path, ListEnd& end) {
+  char tail[kTailBlock];
+  for (;;) {
+    std::size_t got = 0;
+    if (os::Error error = os::ReadAt(file, end.size, tail, sizeof tail, got); !error.ok()) {
+      return Status::SystemError("cannot read", path, error);
+    }
+    if (got > 0) end.last = tail[got - 1];
+    end.size += got;
+    if (got < sizeof tail) return Status();
+  }
+}
+
+// Finds the end of the regular file open at `file`, whose size is reported as `size`. A longer
+// file is read on to its end; for a shorter one the size is asked afresh.
+Result<ListEnd> FindListEnd(const os::Handle& file, std::string_view path, std::uint64_t size) {
+  for (int attempt = 0; attempt < kEndAttempts; ++attempt) {
+    // Starts at the byte that should be the last, so that reading it confirms the size.
+    ListEnd end;
+    end.size = size > 0 ? size - 1 : 0;
+    if (Status read = ReadTail(file, path, end); !read.ok()) return read;
+    if (end.last || size == 0) return end;
+    os::Info info;
+    if (os::Error error = os::Stat(file, info, os::Attributes::kFresh); !error.ok()) {
+      return Status::SystemError("cannot look at", path, error);
+    }
+    size = info.size;
+  }
+  return Status::SystemError(
+      "cannot read", path, os::Error{os::Kind::kOther, 0, "its size does not match its content"});
+}
+
+}  // namespace
 
 bool IsListWord(std::string_view name) {
   // Longer names are refused, so they can never match a word.
@@ -23,23 +73,16 @@
 }
 
 Status AppendLineTo(const os::Handle& file, std::string_view path, std::string_view line) {
+  // The size in `info` is the one the file's open found, which may be out of date.
   os::Info info;
   if (Status regular = RequireRegular(file, "cannot write", path, &info); !regular.ok()) {
     return regular;
   }
-  // An empty file needs no separator.
-  if (info.size > 0) {
-    // Under the store lock, which a save holds, no other append comes between this read and
-    // the write.
-    char last = 0;
-    std::size_t got = 0;
-    if (os::Error error = os::ReadAt(file, info.size - 1, &last, 1, got); !error.ok()) {
-      return Status::SystemError("cannot read", path, error);
-    }
-    // A short read falls through to the empty-file case, so no separator is added.
-    if (got == 1) return AppendLineAfter(file, path, line, info.size, last);
-  }
-  return AppendLineAfter(file, path, line, info.size, std::nullopt);
+  // Under the store lock, which a save holds, no other append comes between finding the end and
+  // the write.
+  const Result<ListEnd> end = FindListEnd(file, path, info.size);
+  if (!end.ok()) return end.status();
+  return AppendLineAfter(file, path, line, end->size, end->last);
 }
 
 Status AppendLineAfter(const os::Handle& file, std::string_view path, std::string_view line,
@@ -49,7 +92,7 @@
   // the line, while one ending in "x\r" gets the line alone.
   if (last && *last != '\n' && *last != '\r') data = kLineEnd;
   data += line;
-  // Writes at offset size, which is the current end of the file.
+  // A short write is cut back to `size`, so it must be where the file ends before the write.
   return WriteOnce(file, path, data, static_cast<std::int64_t>(size));
 }
 
